The menu tests promise more than they verify. The command-number test is named for smallest-first reuse, yet it frees a single number, so any reuse order passes. The unmatched-shortcut case says nothing more is clicked, but does not check it. Make both tests fail when those promises are broken, and also cover a command number that belongs to no entry of the menu.

CommandNumbersAreReusedSmallestFirst creates one TMenuItem, remembers its Command(), deletes it and expects the next entry to receive the same number. With one number freed, that shows reuse but says nothing about order. An allocator that hands back the most recently freed number passes just as well as one that picks the smallest, so the property in the test's name is unguarded. The shortcut test has a similar gap: its comment says that 0x4041 leads to no further click, but the line below it only looks at the return value of IsShortCut.

To tell the orders apart, two numbers have to be free at once, and they have to be freed in both orders. Suppose the two entries receive 20 and 21. Today only one entry is created and deleted, so 20 comes back under any of these policies. With two entries, if 20 is freed before 21, a last-freed-first allocator gives 21 to the next entry and fails. If 21 is freed before 20, a first-freed-first allocator gives 21 and fails. Only taking the smaller number passes both rounds, which is why I loop over the deletion order instead of picking one.

I don't hard-code any numbers, because the fixture's own entries take some as well. The test reads both numbers from the entries and checks that the first is below the second, which smallest-first allocation implies when nothing is freed in between. The entry created after the next one must then get the larger number, because every number below it is in use again. Each round deletes its two replacement entries, so the second round starts from the same state. The old single-number check is contained in this stronger one.

DispatchCommand is only exercised with a number that the menu has. TMenuHost documents that it returns false when no entry has the number, so I add that case with a live entry that is never added to the menu. A live entry is better than an arbitrary constant, because a constant could coincide with a number that some fixture entry holds. Its OnClick goes to the same Clicks object, so a wrong click on it would appear in the log, which has to stay at Now1 alone.

For the shortcut test, the log after IsShortCut(45) is Update1, Now1, and I compare it with the same list again after the call with 0x4041. If a failed search clicked Update1 on its way and still returned false, the present lines would pass, whereas the new check would see a third entry in the log. I leave the menu code alone: the aim is that the tests hold it to what they already state. I infer the allocation order from the test's name, so the allocator itself is worth a quick check.

@@ -186,16 +186,30 @@
 
 TEST_F(TMenuTest, CommandNumbersAreReusedSmallestFirst)
 {
-    auto* a = new TMenuItem(nullptr);
-    // The freed number is expected to go to the next entry created.
-    const quint16 freed = a->Command();
-    delete a;
-    auto* b = new TMenuItem(nullptr);
-    EXPECT_EQ(b->Command(), freed);
+    // Two numbers are freed in both orders, so that reuse by order of deletion fails one round.
+    for (const bool smallerFreedFirst : { true, false }) {
+        auto* a = new TMenuItem(nullptr);
+        auto* b = new TMenuItem(nullptr);
+        const quint16 smaller = a->Command();
+        const quint16 larger = b->Command();
+        EXPECT_LT(smaller, larger);
+        delete (smallerFreedFirst ? a : b);
+        delete (smallerFreedFirst ? b : a);
+        auto* next = new TMenuItem(nullptr);
+        auto* afterNext = new TMenuItem(nullptr);
+        EXPECT_EQ(next->Command(), smaller) << "smaller freed first: " << smallerFreedFirst;
+        EXPECT_EQ(afterNext->Command(), larger) << "smaller freed first: " << smallerFreedFirst;
+        delete next;
+        delete afterNext;
+    }
     // DispatchCommand finds the entry by its command number and clicks it.
     EXPECT_TRUE(menu->DispatchCommand(now->Command()));
     EXPECT_EQ(clicks.log, QStringList({ "Now1" }));
-    delete b;
+    // The number of an entry outside the menu is not found, and nothing more is clicked.
+    TMenuItem outside(nullptr);
+    outside.OnClick = TNotifyEvent(&clicks, &Clicks::clicked);
+    EXPECT_FALSE(menu->DispatchCommand(outside.Command()));
+    EXPECT_EQ(clicks.log, QStringList({ "Now1" }));
 }
 
 TEST_F(TMenuTest, ShortCutClicksFirstEntryWithItsAncestors)
@@ -207,6 +221,7 @@
     Q_UNUSED(twin);
     // 0x4041 belongs to no entry, so the key is not used and nothing more is clicked.
     EXPECT_FALSE(menu->IsShortCut(0x4041));
+    EXPECT_EQ(clicks.log, QStringList({ "Update1", "Now1" })) << "an unknown key clicked an entry";
 }
 
 TEST_F(TMenuTest, DisabledEntrySwallowsItsKey)
